When a controller slides into a crease, the code that picks the earlier surface it runs back into looks like a loop over every recorded surface, although at most one is ever acted on. The crease arithmetic is buried inside it. Make it plain that this is a search for the first such surface followed by one correction. Controllers should move as they do now, because this decides how they behave in corners.

After Slide removes the part of rest that goes into the new surface n, it checks whether what remains leads back into a surface stored in planes. The loop that does this is misleading. It skips a plane with continue when rest.dot(planes[k]) is at least -1e-7, and otherwise corrects rest and reaches an unconditional break. So it is a search for the first plane that rest runs into, with the correction attached to the hit. A reader has to find the break at the bottom to learn that rest is not corrected against several planes in turn, and the nested if and else for the crease sits between the two.

I want to state the search as a search. std::find_if over the first planeCount entries says "first match" by itself, and std::clamp and std::max already come into this code from the same standard header. The predicate is the skip condition turned round: rest.dot(p) < -1e-7. A dot product of exactly -1e-7 is therefore still passed over. The two forms differ only for NaN, which the old test lets through to the crease branch and the new one passes over; a rest containing NaN is already broken by then, so I do not write a more awkward predicate for it.

The crease arithmetic moves into a small free function, AlongCrease, in the anonymous namespace next to PerSecond. It needs only three vectors and nothing from the mover, so making it a member would mean touching the class declaration for no gain. Keeping it inline under the find_if would work too, but the parallel case would still interrupt the flow of Slide. As a function it becomes an early return of the zero vector. I keep the cross product in the order earlier plane, then new normal, although the sign of the line cancels out in crease * rest.dot(crease).

Take one stored plane (1, 0, 0), a new normal (-0.707, 0, 0.707) and a rest of (-0.5, -0.2, -0.5). The dot product with the stored plane is -0.5, so the present loop enters the correction, gets the crease direction (0, -1, 0) after normalizing, and sets rest to (0, -0.2, 0). With the search, find_if stops at that same plane and AlongCrease returns (0, -0.2, 0). If rest is (0.3, 0, 0.3) instead, the dot product is 0.3; the loop continues past the plane, find_if returns the end pointer, and rest stays untouched both ways.

With planeCount at 0 the range is empty, so the first surface met gets no crease correction, as today. I also leave alone that the corrected rest is not compared with the remaining planes, since changing that would alter movement. A test should go through CharacterController::Move, because the helper is local to this source: moving diagonally into an inside corner of two walls should stop the controller without pushing it through either, and moving along a single wall should still slide.

@@ -98,6 +98,15 @@
         return 0;
     }
 };
+
+// The part of `rest` that runs along the line shared by the surfaces with normals `a` and `b`.
+btVector3 AlongCrease(const btVector3& rest, const btVector3& a, const btVector3& b) {
+    btVector3 crease = a.cross(b);
+    // Parallel surfaces share no line, so there is nowhere left to slide.
+    if (crease.length2() < btScalar(1e-10)) return {0, 0, 0};
+    crease.normalize();
+    return crease * rest.dot(crease);
+}
 
 // Gives zero when no time passes, instead of dividing by zero.
 Vector3 PerSecond(const Vector3& moved) {
@@ -252,21 +261,13 @@
         // Takes out the part that goes into the surface: a rest of (1, 0, 0) against the normal
         // (-0.707, 0, 0.707) becomes (0.5, 0, 0.5).
         rest -= n * rest.dot(n);
-        for (int k = 0; k < planeCount; ++k) {
-            // Sliding along the new surface may lead back into one met earlier; those it does not
-            // run into are passed over.
-            if (rest.dot(planes[k]) >= btScalar(-1e-7)) continue;
-            // Into a crease between two surfaces: follow the line they share.
-            btVector3 crease = planes[k].cross(n);
-            // Parallel surfaces share no line, so there is nowhere left to slide.
-            if (crease.length2() < btScalar(1e-10)) {
-                rest.setZero();
-            } else {
-                crease.normalize();
-                rest = crease * rest.dot(crease);
-            }
-            break;
-        }
+        // Sliding along the new surface may lead back into one met earlier: find the first such.
+        btVector3* const planesEnd = planes + planeCount;
+        btVector3* const reentered = std::find_if(planes, planesEnd, [&rest](const btVector3& p) {
+            return rest.dot(p) < btScalar(-1e-7);
+        });
+        // Into a crease between two surfaces: follow the line they share.
+        if (reentered != planesEnd) rest = AlongCrease(rest, *reentered, n);
         if (planeCount < 3) planes[planeCount++] = n;
         // Stops when the rest is zero or leads against the wanted motion, which would make the
         // controller shake in a corner.
